Several layout families do not draw their random numbers in a defined order. Where two draws sit in one argument list or one product, the compiler decides which comes first, and when peak options are equally close to the card budget, the standard library decides which is chosen. The same seed can therefore give different levels in different builds. Make each layout draw in a fixed, left-to-right order and settle tied options the same way everywhere. Builds that already evaluate left to right should keep their layouts; in other builds, layouts for a given seed may change once.

The comment above `Builder` says that adding, removing or reordering a draw changes the layouts made from the same seed. The code below that comment does not keep to it. `PyramidOf` ends with `Pyramid(rows, bottom, AcrossStep(), RowStep())`, and both of those calls advance `rng`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which step gets the first number and which gets the second.

A concrete case shows the effect. Take a card 1.0 wide and 1.4 high, and let the next two stream values be 0.25 and 0.75. Evaluated left to right, the step across is 1.06 + 0.12 * 0.25 = 1.09, and the step down is 1.4 * 0.5475 = 0.7665. Evaluated right to left, the step down takes 0.25 and becomes 1.4 * 0.4825 = 0.6755, while the step across becomes 1.15. Both are legal results of the same source and the same seed.

The pattern occurs in more places than `PyramidOf`. `RowsOf` passes the same two calls, `DiamondOf` and the diamond case of `SmallOf` pass two `rng.Uniform` results, and the pyramid case of `SmallOf` repeats the pair from `PyramidOf`. The plain rows in `StackedOf` are worse, because `rng.Int(1, 2)` shares the argument list with both steps, so three draws compete for three numbers.

`FlowerOf` and `MaybeBent` show that the difference is not confined to spacing. `Flower(rng.Chance(0.7) ? 6 : 4, cs.height * rng.Uniform(0.48, 0.62))` with stream values 0.8 and 0.2 gives 4 petals at radius 0.7112 from left to right, but 6 petals at radius 0.8288 from right to left. The petal count changes `flower.size()`, so it can also change the budget of the two sides. In `MaybeBent`, the product `rng.Sign() * most * rng.Uniform(0.4, 1.0)` has the same freedom, because the operands of a multiplication are not ordered either. With 0.2 and 0.8, one order bends by +0.88 of `most` and the other by -0.52, so an arch becomes a bowl.

There is a second source of the same problem in `PeaksOf`. The options are sorted by `error` alone with `std::sort`, which promises nothing about equal elements, and the code then picks index 0 or 1. If the list holds errors 1, 0 and 1, index 0 is certain, but index 1 may be either of the two options with error 1. The standard library then decides, although the random numbers are identical. `std::stable_sort` removes that freedom: the option found earlier comes first among equals.

The order I fix is left to right. It is how the calls read, and a compiler that already evaluates that way keeps its draws exactly. A build that evaluates some of these expressions in another order gets different layouts once for a given seed, and that cannot be avoided if all builds are to agree. If any stored levels were generated by such a build, regenerating them will probably not reproduce them, so that still has to be checked.

For the paired steps I want one small value type, `Steps`, with `across` and `down`, filled by two methods on `Builder`. `RowSteps` serves the pyramids and rows, and `DiamondSteps` serves the diamonds. Each method draws `across` in one statement and `down` in the next, so the order is written down once per kind of shape instead of at every call. `AcrossStep` and `RowStep` stay, and `RowSteps` simply calls them in turn.

A braced initialiser such as `Steps{AcrossStep(), RowStep()}` would also be correct, since the language does order the elements of a braced list. I decide against it because it looks almost the same as the faulty calls. Somebody could turn it into an ordinary function call without noticing that the guarantee is gone. Separate statements make the order plain to a reader who does not know that rule.

The composed families need more than local variables, because their draws are mixed with placement arithmetic. In `FlowerOf`, the call `Move(left, fb.left - rng.Uniform(0.15, 0.5) - lb.right, rng.Uniform(-0.5, 0.5))` hides two draws between box edges. The same kind of placement appears in `TwinOf`, and the paired diamonds do it as well, without a centre. `StackedOf` and `FanAndBaseOf` also share a recipe: centre both shapes, move the second below the first, raise its layers and append it.

I therefore move the placement into free functions ahead of `Builder`. `SetBelow` takes two finished shapes and an overlap, and `Flanked` takes a centre, a left side, a gap and a rise. Neither has access to `rng`, so neither can add a draw or reorder one. What remains in each builder is a short sequence of draws followed by one call, which makes the order easy to review. Doing only the local fix in `FlowerOf` would work today, but it would leave the next draw free to slip into the arithmetic again.

The merged arithmetic has to match what it replaces. `TwinOf` moves its side by `-(centreHalf + gap + (lb.right - lb.left) / 2)`, and `Flanked` keeps that expression. For two diamonds the centre is empty, so `centreHalf` is 0 and the move is the gap plus half the width, negated, as before. `FlowerOf` used `fb.left` and `lb.right` after centring both shapes, which are minus half the flower's width and half the side's width. The result is the same apart from possible rounding in the last bits of a double.

Empty shapes and layers need the same care. `Flanked` skips the measuring of an empty centre, as `TwinOf` does now, because a twin may have no centre at all. `SetBelow` starts its search for the highest layer at 0 and raises the lower shape to one above the result, which is what both old copies do. Cards are appended in the old order too: centre, left side, mirrored side in one case, and upper before lower in the other.

Some conditional draws stay as they are. In an expression like `rng.Chance(0.5) ? PyramidOf(rest) : RowsOf(rest, 3)`, the condition is complete before either branch starts, so the order is already defined. `DrawLayout` keeps its signature. The generator tries the families from `FamilyOrder` and hands `DrawLayout` its own stream, so it needs no change.

A test that draws the same seed twice in one build would pass even with the present code, so it proves little. A useful test records the card positions and tilts for a few fixed seeds and aims, taken from the left-to-right order, and runs in builds with different compilers. It should include at least a pyramid, a diamond, stacked shapes, a flower and a bent row, plus a peaks budget with two tied options. `DrawLayout` may return `nullopt`, so the test has to draw until a layout is accepted, and the number of refused draws is worth recording as well.

@@ -34,8 +34,64 @@
 // number of columns.
 constexpr int kDeepestPile = 5;
 
+/// Steps between neighbouring cards of a shape: `across` within a row, `down` from row to row.
+struct Steps {
+    double across = 0;
+    double down = 0;
+};
+
+// The functions from here to Builder put finished shapes together. They are given numbers that are
+// already drawn and have no random stream, so they can neither add a draw nor change the order of
+// the draws.
+
+/// The frontmost layer in use, or 0 for an empty shape.
+int HighestLayer(const Shape& shape) {
+    int highest = 0;
+    for (const auto& s : shape) highest = std::max(highest, s.layer);
+    return highest;
+}
+
+/// `upper` with `lower` below it and in front, both centred across. The top edge of `lower` ends
+/// `overlap` above the bottom edge of `upper`; a negative overlap leaves a gap.
+Shape SetBelow(Shape upper, Shape lower, const CardSize& cs, double overlap) {
+    CentreAt(upper, cs, 0, 0);
+    CentreAt(lower, cs, 0, 0);
+    const Box ub = ShapeBounds(upper, cs);
+    const Box lb = ShapeBounds(lower, cs);
+    // With edges at 1.2 and -1 and an overlap of 0.3, the move is -1.9 and the edge ends at -0.7.
+    Move(lower, 0, ub.bottom + overlap - lb.top);
+    // Starting above the highest layer in use means no card of one part shares a depth with a
+    // card of the other, so their overlaps always have a clear front card.
+    RaiseLayers(lower, HighestLayer(upper) + 1);
+    Append(upper, lower);
+    return upper;
+}
+
+/// `centre` in the middle, `left` beside it and the mirror image of `left` on the other side. Each
+/// side stands `gap` clear of the centre, or of x = 0 when the centre is empty, and has its middle
+/// `rise` above that of the centre.
+Shape Flanked(Shape centre, Shape left, const CardSize& cs, double gap, double rise) {
+    double centreHalf = 0;
+    if (!centre.empty()) {
+        CentreAt(centre, cs, 0, 0);
+        const Box cb = ShapeBounds(centre, cs);
+        centreHalf = (cb.right - cb.left) / 2;
+    }
+    CentreAt(left, cs, 0, 0);
+    const Box lb = ShapeBounds(left, cs);
+    // With a centre half width of 1, a gap of 0.3 and a side 3 wide, the middle goes to -2.8 and
+    // the side spans -4.3 to -1.3. Mirroring happens after the move, so both sides share the same
+    // height.
+    Move(left, -(centreHalf + gap + (lb.right - lb.left) / 2), rise);
+    Append(centre, left);
+    Append(centre, Mirrored(left));
+    return centre;
+}
+
 // Holds references only, so the stream, aim and settings must outlive it. Adding, removing or
-// reordering a draw in a method changes the layouts made from the same seed.
+// reordering a draw in a method changes the layouts made from the same seed. Where two draws would
+// share an argument list or an arithmetic expression, each gets a statement of its own, because
+// C++ leaves the order of evaluation there to the compiler.
 struct Builder {
     Rng& rng;
     const Aim& aim;
@@ -54,6 +110,20 @@
     // overlap.
     double AcrossStep() { return cs.width * rng.Uniform(1.06, 1.18); }
     double RowStep() { return cs.height * rng.Uniform(0.45, 0.58); }
+    /// Both steps of a pyramid or of straight rows, the one across drawn first.
+    Steps RowSteps() {
+        Steps steps;
+        steps.across = AcrossStep();
+        steps.down = RowStep();
+        return steps;
+    }
+    /// Both steps of a diamond, the one across drawn first.
+    Steps DiamondSteps() {
+        Steps steps;
+        steps.across = cs.width * rng.Uniform(1.06, 1.15);
+        steps.down = cs.height * rng.Uniform(0.45, 0.55);
+        return steps;
+    }
     // `most` must be at least 1, or the clamp bounds would cross.
     int DepthCap(int most) const { return std::clamp(aim.depthMax, 1, most); }
 
@@ -65,7 +135,8 @@
         int bottom =
             static_cast<int>(std::lround((budget + rows * (rows - 1) / 2.0) / rows)) + rng.Int(-1, 1);
         bottom = std::max(bottom, rows);
-        return Pyramid(rows, bottom, AcrossStep(), RowStep());
+        const Steps steps = RowSteps();
+        return Pyramid(rows, bottom, steps.across, steps.down);
     }
 
     Shape RowsOf(int budget, int maxRows) {
@@ -75,7 +146,8 @@
         // shorter: 22 cards in 4 rows give 5.5 + 0.5 = 6 columns, and 6 + 5 + 6 + 5 is 22.
         const int columns = std::max(
             2, static_cast<int>(std::lround(budget / static_cast<double>(rows) + (brick ? 0.5 : 0))));
-        return Rows(rows, columns, AcrossStep(), RowStep(), brick);
+        const Steps steps = RowSteps();
+        return Rows(rows, columns, steps.across, steps.down, brick);
     }
 
     /// Two to four peaks side by side, with up to two rows in front of their feet.
@@ -102,8 +174,10 @@
         // An empty shape is refused by JudgeLayout when it comes straight from Build, because
         // cardsMin is at least 1.
         if (options.empty()) return {};
-        std::sort(options.begin(), options.end(),
-                  [](const Option& a, const Option& b) { return a.error < b.error; });
+        // Options equally near the budget stay in the order they were found, fewer peaks first. A
+        // plain std::sort would leave their order, and so the choice below, to the standard library.
+        std::stable_sort(options.begin(), options.end(),
+                         [](const Option& a, const Option& b) { return a.error < b.error; });
         // Chooses between the two options nearest the budget for variety, or takes the only one
         // there is.
         const Option& o = options[rng.Int(0, std::min<int>(1, static_cast<int>(options.size()) - 1))];
@@ -135,17 +209,13 @@
         // For a half of 3 the limit is 5: a depthMax of 4 forces the centre to the front, and in
         // that case no random draw is made.
         const bool centreFront = aim.depthMax < 2 * half - 1 ? true : rng.Chance(0.5);
-        Shape one = Diamond(half, cs.width * rng.Uniform(1.06, 1.15), cs.height * rng.Uniform(0.45, 0.55),
-                            centreFront);
+        const Steps steps = DiamondSteps();
+        Shape one = Diamond(half, steps.across, steps.down, centreFront);
         if (!twin) return one;
-        CentreAt(one, cs, 0, 0);
-        const Box b = ShapeBounds(one, cs);
-        // Centred first, so this puts the right edge 0.06 to 0.4 left of x = 0. The mirrored copy
-        // does the same on the other side, leaving twice that distance between them.
-        Move(one, -(b.right - b.left) / 2 - rng.Uniform(0.06, 0.4), 0);
-        Shape shape = one;
-        Append(shape, Mirrored(one));
-        return shape;
+        // There is no centre, so the right edge ends `gap` left of x = 0. The mirrored copy does the
+        // same on the other side, leaving twice that distance between them.
+        const double gap = rng.Uniform(0.06, 0.4);
+        return Flanked(Shape{}, std::move(one), cs, gap, 0);
     }
 
     Shape TowersOf(int budget, int columns) {
@@ -266,12 +336,13 @@
                 const int rows = std::clamp(rng.Int(2, 4), 2, std::max(2, DepthCap(4)));
                 const int bottom =
                     std::max(rows, static_cast<int>(std::lround((budget + rows * (rows - 1) / 2.0) / rows)));
-                return Pyramid(rows, bottom, AcrossStep(), RowStep());
+                const Steps steps = RowSteps();
+                return Pyramid(rows, bottom, steps.across, steps.down);
             }
             case 1: {
                 const int half = std::clamp(static_cast<int>(std::lround(std::sqrt(budget))), 2, 3);
-                return Diamond(half, cs.width * rng.Uniform(1.06, 1.15), cs.height * rng.Uniform(0.45, 0.55),
-                               true);
+                const Steps steps = DiamondSteps();
+                return Diamond(half, steps.across, steps.down, true);
             }
             case 2:
                 return TowersOf(budget, std::clamp(budget / std::max(2, aim.depthMax), 1, 2));
@@ -322,23 +393,9 @@
             // and measured again afterwards.
             Turn(left, rng.Uniform(0, aim.tiltCap), (b.left + b.right) / 2, (b.bottom + b.top) / 2);
         }
-        CentreAt(left, cs, 0, 0);
-        const Box lb = ShapeBounds(left, cs);
-        double centreHalf = 0;
-        if (!centre.empty()) {
-            CentreAt(centre, cs, 0, 0);
-            const Box cb = ShapeBounds(centre, cs);
-            centreHalf = (cb.right - cb.left) / 2;
-        }
         const double gap = rng.Uniform(0.1, 0.5);
-        // Leaves `gap` between the side and the centre. With a centre half width of 1, a gap of
-        // 0.3 and a side 3 wide, the middle goes to -2.8 and the side spans -4.3 to -1.3.
-        // Mirroring happens after the move, so both sides share the same height.
-        Move(left, -(centreHalf + gap + (lb.right - lb.left) / 2), rng.Uniform(-0.6, 0.6));
-        Shape shape = centre;
-        Append(shape, left);
-        Append(shape, Mirrored(left));
-        return shape;
+        const double rise = rng.Uniform(-0.6, 0.6);
+        return Flanked(std::move(centre), std::move(left), cs, gap, rise);
     }
 
     /// One shape above another, the lower one in front where they meet.
@@ -346,9 +403,12 @@
         const int topBudget = static_cast<int>(std::lround(budget * rng.Uniform(0.3, 0.5)));
         Shape top;
         switch (rng.Int(0, 2)) {
-            case 0:
-                top = Rows(rng.Int(1, 2), std::max(2, topBudget / 2), AcrossStep(), RowStep(), false);
-                break;
+            case 0: {
+                const int rows = rng.Int(1, 2);
+                const Steps steps = RowSteps();
+                top = Rows(rows, std::max(2, topBudget / 2), steps.across, steps.down, false);
+                break;
+            }
             case 1:
                 top = ChevronsOf(topBudget);
                 break;
@@ -358,22 +418,8 @@
         }
         Shape bottom = rng.Chance(0.5) ? PyramidOf(budget - static_cast<int>(top.size()))
                                        : RowsOf(budget - static_cast<int>(top.size()), 3);
-        CentreAt(top, cs, 0, 0);
-        CentreAt(bottom, cs, 0, 0);
-        const Box tb = ShapeBounds(top, cs);
-        const Box bb = ShapeBounds(bottom, cs);
         const double overlap = rng.Uniform(-0.15, 0.55);
-        // Brings the lower shape's top edge to `overlap` above the upper shape's bottom edge. With
-        // edges at 1.2 and -1 and an overlap of 0.3, the move is -1.9 and the edge ends at -0.7. A
-        // negative overlap leaves a gap.
-        Move(bottom, 0, tb.bottom + overlap - bb.top);
-        int topLayer = 0;
-        for (const auto& s : top) topLayer = std::max(topLayer, s.layer);
-        // Starting above the highest layer in use means no card of one part shares a depth with a
-        // card of the other, so their overlaps always have a clear front card.
-        RaiseLayers(bottom, topLayer + 1);
-        Append(top, bottom);
-        return top;
+        return SetBelow(std::move(top), std::move(bottom), cs, overlap);
     }
 
     Shape FanAndBaseOf(int budget) {
@@ -383,20 +429,14 @@
         // whether its count suits the level.
         if (rest < 4) return fan;
         Shape base = rng.Chance(0.5) ? PyramidOf(rest) : RowsOf(rest, 3);
-        CentreAt(fan, cs, 0, 0);
-        CentreAt(base, cs, 0, 0);
-        const Box fb = ShapeBounds(fan, cs);
-        const Box bb = ShapeBounds(base, cs);
-        Move(base, 0, fb.bottom + rng.Uniform(-0.1, 0.5) - bb.top);
-        int fanLayer = 0;
-        for (const auto& s : fan) fanLayer = std::max(fanLayer, s.layer);
-        RaiseLayers(base, fanLayer + 1);
-        Append(fan, base);
-        return fan;
+        const double overlap = rng.Uniform(-0.1, 0.5);
+        return SetBelow(std::move(fan), std::move(base), cs, overlap);
     }
 
     Shape FlowerOf(int budget) {
-        Shape flower = Flower(rng.Chance(0.7) ? 6 : 4, cs.height * rng.Uniform(0.48, 0.62));
+        const int petals = rng.Chance(0.7) ? 6 : 4;
+        const double radius = cs.height * rng.Uniform(0.48, 0.62);
+        Shape flower = Flower(petals, radius);
         const int side = (budget - static_cast<int>(flower.size())) / 2;
         // With fewer than two cards for each side, the flower is returned without sides.
         if (side < 2) return flower;
@@ -404,16 +444,9 @@
             rng.Chance(0.5)
                 ? TowersOf(side, std::clamp(side / std::max(2, aim.depthMax), 1, 2))
                 : PilesOf(side, std::max(1, (side + aim.depthMax - 1) / std::max(2, aim.depthMax)), 1);
-        CentreAt(flower, cs, 0, 0);
-        CentreAt(left, cs, 0, 0);
-        const Box fb = ShapeBounds(flower, cs);
-        const Box lb = ShapeBounds(left, cs);
-        // The flower is centred on x = 0, so placing the left side 0.15 to 0.5 clear of it also
-        // leaves the same room for the mirrored copy.
-        Move(left, fb.left - rng.Uniform(0.15, 0.5) - lb.right, rng.Uniform(-0.5, 0.5));
-        Append(flower, left);
-        Append(flower, Mirrored(left));
-        return flower;
+        const double gap = rng.Uniform(0.15, 0.5);
+        const double rise = rng.Uniform(-0.5, 0.5);
+        return Flanked(std::move(flower), std::move(left), cs, gap, rise);
     }
 
     /// Arches or bowls a straight shape about its middle, as far as the level's tilt allows.
@@ -433,7 +466,10 @@
         // outermost card, since its slope there is 2 * k * half. A cap of 10 degrees and a half of
         // 3 give 0.176 / 6, about 0.029. The test above keeps the divisor away from zero.
         const double most = std::tan(aim.tiltCap * 3.14159265358979 / 180) / (2 * half);
-        Bend(shape, rng.Sign() * most * rng.Uniform(0.4, 1.0));
+        // The direction is drawn before the strength.
+        const double sign = rng.Sign();
+        const double strength = rng.Uniform(0.4, 1.0);
+        Bend(shape, sign * most * strength);
         return shape;
     }
 
